The tests for the indicator text cache draw each text in a box of exactly its own size, and always with the same top-left corner. The hover indicator moves over the chart, though, and the cache promises to match drawText for whatever box it is given. A picture kept for one position or size and wrongly reused for another would therefore pass unnoticed. Please cover a text that is kept from one box and then drawn in a moved one, including at the canvas's right edge, and in a wider or taller one, at pixel ratios 1 and 2. The existing checks should stay as they are.

Both helpers, direct and cached, take their rectangle from boxFor(text, f). That function returns a QRect whose top-left corner is fixed at (37, 30) and whose width and height are the advance and height of the text in its font. So for a given text and font, every comparison made through these helpers uses one single rectangle. The tests have no way to ask for another.

That matters because of what IndicatorTextCache is for. Its header describes a cache for the hover indicator's texts: a text drawn again is rendered once into a picture, and the picture is then laid over the chart. The reason to keep a picture is to reuse it when the same text appears again, quite possibly somewhere else. The contract of draw is that the text is centred in box as drawText would do it, and nothing in that contract limits box to one corner or to the size of the text.

Two kinds of mistake could hide behind the fixed rectangle. The first concerns position: if the picture, or the place where it is laid, depended on the box it was made for, a second draw elsewhere would land wrongly. The second concerns size: an entry remembers a box size for its picture and a boxHeight for its layout, and both are only right for a box of that size. If either were reused without comparing it with the current box, the text would be centred for the old one. With the present helpers neither mistake changes any compared image.

As an example, take kFirst in a 12 pixel font at ratio 1. Today the cached image and the reference both use a box at (37, 30), on the first draw and on each later one. A cache that always laid its picture at (37, 30) would pass. When the box moves by (23, -11), drawText centres the text in a box at (60, 19), while such a faulty cache would still put it at (37, 30), so the two images would differ as soon as the text has any ink.

For size, take the same text in a box 24 pixels wider. The reference then moves the text 12 pixels to the right within the box, since it stays centred. A picture made for the narrow box and laid at the same corner would leave the text 12 pixels too far left. Today the wider box cannot be expressed, so the comparison never takes place.

The smallest way to open this up is an optional rectangle as the last parameter of both helpers. When it is a null QRect, the helpers fall back to boxFor(text, f), so every existing call compares exactly what it compares now. I prefer this to calling cache.draw and drawText by hand in the new tests, because the reference and the cached image must be set up with the same canvas, direction and pen colour, and the helpers already do that. The comment above direct speaks of the text's own box only, so it has to mention the given one too.

Changing boxFor instead, for example by giving it an offset, would handle moves but not sizes, and the helpers would still need an extra argument to pass on. A full rectangle covers both, and the tests can derive it from the text's own box with translated or with a larger size. The layout direction comes before it in the parameter list, so the new calls name Qt::LayoutDirectionAuto explicitly, which is the value they would get by default anyway.

The order of the draws is as important as the rectangles. By the header, a text is rendered once when it is drawn again, and the comment in keyedByFontAndColour says that the first draw is direct and the second comes from the picture. So each test draws twice in the text's own box, to get a picture kept there, then twice in the other box, and then goes back. Starting in the other box would only show that a fresh cache works, which is not the question. Returning to the first box shows that the detour leaves nothing stale behind.

For the moved box I want offsets in both directions, one at ratio 2, and a step of a single logical pixel at ratio 2, which is two device pixels. I also want a box that runs past the canvas. A move of 240 puts the left edge at 277 on a canvas 320 wide, so only 43 logical pixels remain for the text. The picture is then cut by the canvas, and the result still has to equal what drawText leaves there.

For the resized box, an even and an odd widening are both useful, because an odd one adds half a pixel to the centring offset. A taller box is the more interesting case, since these texts end in a line break, and drawText probably decides how many lines to lay out by the height available. A text with a break in its middle makes that visible, because extra height can give its second line room. I compare with drawText and do not state where the lines should be, so the tests do not depend on my guess about its rules.

I leave fractional ratios out of the new rows. By the header, a text at such a ratio is drawn directly, so no picture is involved that could be reused in the wrong place. All moves and sizes are whole logical pixels, which at ratios 1 and 2 are whole device pixels as well.

Each check compares whole images, as the existing ones do, so both a shift and a cut in the wrong place would show. I add no check that the reference images differ from one another, because that would depend on the fonts installed on the machine. The tests describe what the header already promises, so I expect them to hold for the cache as it is, and the cache itself needs no change.

@@ -31,27 +31,29 @@
     return QRect(37, 30, fm.horizontalAdvance(text), fm.height());
 }
 
-// What the chart drew before the texts were kept: drawText centred in the text's own box.
+// What the chart drew before the texts were kept: drawText centred in the text's own box, or in
+// the box given.
 // An image painter's layout direction is Qt::LayoutDirectionAuto; a widget's follows the widget.
 QImage direct(qreal ratio, const QString& text, const QFont& f, const QColor& color,
-              Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
+              Qt::LayoutDirection direction = Qt::LayoutDirectionAuto, const QRect& box = QRect())
 {
     QImage img = canvas(ratio);
     QPainter p(&img);
     p.setLayoutDirection(direction);
     p.setFont(f);
     p.setPen(color);
-    p.drawText(boxFor(text, f), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    p.drawText(box.isNull() ? boxFor(text, f) : box, Qt::AlignHCenter | Qt::AlignVCenter, text);
     return img;
 }
 
 QImage cached(IndicatorTextCache& cache, qreal ratio, const QString& text, const QFont& f,
-              const QColor& color, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
+              const QColor& color, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto,
+              const QRect& box = QRect())
 {
     QImage img = canvas(ratio);
     QPainter p(&img);
     p.setLayoutDirection(direction);
-    cache.draw(p, boxFor(text, f), text, f, color);
+    cache.draw(p, box.isNull() ? boxFor(text, f) : box, text, f, color);
     return img;
 }
 
@@ -64,6 +66,10 @@
     void samePixelsAsDrawText_data();
     void samePixelsAsDrawText();
     void keyedByFontAndColour();
+    void samePixelsInMovedBox_data();
+    void samePixelsInMovedBox();
+    void samePixelsInResizedBox_data();
+    void samePixelsInResizedBox();
     void laidOutOnceAsDrawTextLaysOut_data();
     void laidOutOnceAsDrawTextLaysOut();
 };
@@ -114,6 +120,66 @@
         cache.width(QString::number(i), font(12));
     for (int i = 0; i < 2; ++i)
         QCOMPARE(cached(cache, 1.0, kFirst, font(12), blue), direct(1.0, kFirst, font(12), blue));
+}
+
+// The indicator moves over the chart: a text kept from one place is drawn at another.
+void TestIndicatorTextCache::samePixelsInMovedBox_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("move");
+    QTest::newRow("right and up") << 1.0 << QPoint(23, -11);
+    QTest::newRow("left and down, 2x") << 2.0 << QPoint(-14, 9);
+    QTest::newRow("one pixel, 2x") << 2.0 << QPoint(1, 1);
+    // The box reaches past the canvas, which cuts the text.
+    QTest::newRow("over the right edge") << 1.0 << QPoint(240, 0);
+    QTest::newRow("over the right edge, 2x") << 2.0 << QPoint(240, 0);
+}
+
+void TestIndicatorTextCache::samePixelsInMovedBox()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, move);
+    const QFont f = font(12);
+    const QColor color(0, 100, 250);
+    const auto direction = Qt::LayoutDirectionAuto;
+    const QRect home = boxFor(kFirst, f);
+    const QRect away = home.translated(move);
+    IndicatorTextCache cache;
+    // Its picture is made the second time, then wanted elsewhere and back in the first place.
+    for (const QRect& box : {home, home, away, away, home})
+        QCOMPARE(cached(cache, ratio, kFirst, f, color, direction, box),
+                 direct(ratio, kFirst, f, color, direction, box));
+}
+
+// A text is centred in the box it is drawn in, not in the one it was kept from.
+void TestIndicatorTextCache::samePixelsInResizedBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("grow");
+    QTest::newRow("wider") << kFirst << 1.0 << QSize(24, 0);
+    QTest::newRow("wider by an odd number") << kFirst << 1.0 << QSize(7, 0);
+    QTest::newRow("taller") << kFirst << 1.0 << QSize(0, 10);
+    QTest::newRow("wider and taller, 2x") << kSecond << 2.0 << QSize(16, 8);
+    // More height can give room to more lines.
+    QTest::newRow("line break inside, taller")
+        << QStringLiteral("12:00:00: 5.0\nV\r\n") << 1.0 << QSize(0, 24);
+}
+
+void TestIndicatorTextCache::samePixelsInResizedBox()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, grow);
+    const QFont f = font(12);
+    const QColor color(0, 100, 250);
+    const auto direction = Qt::LayoutDirectionAuto;
+    const QRect own = boxFor(text, f);
+    const QRect grown(own.topLeft(), own.size() + grow);
+    IndicatorTextCache cache;
+    for (const QRect& box : {own, own, grown, grown, own, own})
+        QCOMPARE(cached(cache, ratio, text, f, color, direction, box),
+                 direct(ratio, text, f, color, direction, box));
 }
 
 // A text is shaped once, for its width and its drawing: both must stay what QFontMetrics and
